When the document scan finds other documents than rg or grep, the benchmark reports this only as a count of sets that are not the same. That figure does not tell which of the two tools disagrees, in which direction, or on which documents, so the search has to be repeated by hand to find out. The output should say, for rg and for grep, how many documents only the scan finds and how many only the other tool finds. It should name a few of each and say where they lie. Where the sets agree, the output should stay as it is.

In `compare`, the sets `found`, `rgFound` and `grepFound` are reduced to the integer `differences`, which adds 1 for rg and 1 for grep when their set is not equal to that of the scan. That integer goes to `printLimit` under the name ending in `_documents_not_as_rg_grep`, with a limit of 0 and the unit `sets`. The check is strict enough, because any difference fails it. The trouble is that the detail is thrown away at the moment it becomes interesting.

Take a search where the scan finds `a`, `b` and `c`, rg finds `a`, `b` and `d`, and grep finds `a`, `b` and `c`. Today `differences` is 1, and the line reads `1 0 sets OVER`. The same line appears when rg agrees and grep does not. Even the sizes of the sets would not help here, since all three hold three documents. With the new output, two groups come before the LIMIT line: one says `found by quillory, not by rg: 1` and names `c`, the other says `found by rg, not by quillory: 1` and names `d`. Nothing is printed for grep.

Direction matters because the two cases point to different faults. A document that only rg finds suggests that the scan misses a match, perhaps one that spans two blocks. A document that only the scan finds suggests that its letter-case rules are wider than those of the other tool. I therefore keep the two directions apart rather than print one symmetric difference. I also compare the scan with each tool separately, which matches how `differences` is counted. A comparison of rg with grep would say nothing about the scan.

The sets are `std::set<std::string>`, so they are already sorted and `std::set_difference` can work on them directly. A small lambda inside `printDifferences` handles one direction and is called twice with the arguments exchanged. It returns early when its result is empty, so two equal sets give no output and the caller needs no condition of its own. Collecting the result with `std::back_inserter` calls for `<iterator>`, which I include by name rather than rely on another header to bring it in.

The list needs a bound. If rg is not installed, its set is probably empty, and then every document that the scan finds counts as a difference. Hundreds of names would bury the figures, so `kNamedDifferences` limits each group to five names. The total always stands in the heading of the group, and a closing line gives the remainder. With seven documents that only the scan finds, the heading says 7, five names follow, and the last line is `and 2 more`. With exactly five, all are named and there is no such line.

The names in the sets are the paths as the tools are given them, and these are probably relative to a folder that the program changes into at its start. A bare relative name would be of little use to someone in another folder. The heading therefore ends with `fs::current_path()`, so that folder and name together lead to the file. I prefer this to making each name absolute, because that would repeat a long prefix on every line.

The new lines go to standard output, next to the figures they explain, and they are printed just before the LIMIT line of the sets. `printLimit` flushes standard output, so they appear together with it. The script that collects the figures looks for lines of the form `LIMIT <name> ...`. The new lines are indented and begin with other words, so it should pass over them. The name, value, limit and unit of the LIMIT line do not change, and neither does the value that goes into `allOk`.

A check of this should pin down four cases: equal sets print nothing, a difference in one direction prints one group, sets of the same size with different members print both groups, and the remainder line first appears at six documents. The comments at the head of the program and above `compare` describe what is reported, so they should mention the names too.

@@ -3,7 +3,8 @@
 // and the machine's own manual pages and /usr/share/doc files, decompressed, both as the thousands
 // of files they are and joined into a few large ones. Each search text is looked for by each tool
 // single-threaded, five times in turn; the median of the CPU times (user and system) counts, so
-// the ratios hold on a machine busy with other work.
+// the ratios hold on a machine busy with other work. The scan has to find the same documents as
+// each of the other two; where it does not, the first few that only one of them finds are named.
 //
 //   quillory_scan_bench [--folder=<where the documents are kept between runs>]
 //                       [--corpus=generated|joined|files]
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -38,6 +40,8 @@
 constexpr const char* kMachineLayoutVersion = "machine-documents-v2";
 constexpr int kRuns = 5;
 constexpr double kRgLimit = 1.5, kGrepLimit = 1.0;
+// Of the documents that one tool finds and another does not, at most this many are named.
+constexpr size_t kNamedDifferences = 5;
 
 struct SearchKind {
     const char* name;
@@ -306,8 +310,32 @@
     }
 }
 
+// Prints how many documents only the document scan found and how many only the other tool (rg or
+// grep) found, with the first few names of each; nothing where both found the same ones. The
+// names are relative to the working folder, which is printed with them.
+void printDifferences(const char* tool, const std::set<std::string>& found, const std::set<std::string>& toolFound)
+{
+    auto printMissed = [](const char* finder, const std::set<std::string>& has, const char* other,
+                          const std::set<std::string>& lacks) {
+        std::vector<std::string> missed;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(missed));
+        if (missed.empty())
+            return;
+        std::printf("  found by %s, not by %s: %zu, in %s\n", finder, other, missed.size(),
+                    fs::current_path().string().c_str());
+        const size_t named = std::min(missed.size(), kNamedDifferences);
+        for (size_t i = 0; i < named; ++i)
+            std::printf("    %s\n", missed[i].c_str());
+        if (missed.size() > named)
+            std::printf("    and %zu more\n", missed.size() - named);
+    };
+    printMissed("quillory", found, tool, toolFound);
+    printMissed(tool, toolFound, "quillory", found);
+}
+
 // Each search text over the documents, by the document scan, rg and grep in turn; prints the
-// medians and the LIMIT lines, and compares the documents each finds.
+// medians and the LIMIT lines, and compares the documents each finds, naming some of those that
+// the scan and another tool do not both find.
 bool compare(const char* corpus, const std::vector<std::string>& paths, const SearchKind* kinds, size_t count)
 {
     bool allOk = true;
@@ -345,6 +373,8 @@
         allOk &= printLimit(name + "_vs_rg", t / tRg, kRgLimit, "x");
         allOk &= printLimit(name + "_vs_grep", t / tGrep, kGrepLimit, "x");
         const int differences = (found == rgFound ? 0 : 1) + (found == grepFound ? 0 : 1);
+        printDifferences("rg", found, rgFound);
+        printDifferences("grep", found, grepFound);
         allOk &= printLimit(name + "_documents_not_as_rg_grep", differences, 0, "sets");
     }
     return allOk;
